The log masking tests barely check the single-value functions on their own. The tag predicate is asserted only for 57 and 5F24, several hidden tags never have their value masked outside a full response, and nothing checks which commands count as carrying PIN data. Please cover the value masking and the predicate directly for each hidden tag, including a 19-digit card number in both the PAN and Track 2 objects. Also check a few more clear tags, and the PIN decision for VERIFY, PIN CHANGE/UNBLOCK, SELECT and READ RECORD. The masking itself must not change.

The comment at the top of the file says what is covered: the parameterised suites run the response or command masker, and the later tests take single values, the log functions and deep nesting. The single-value part is thin. Next to the assertions on `maskedValueHex` for 0x9F20 and 0x9F02, `isCardholderDataTag` is asked about just two tags, 0x57 and 0x5F24. The header, however, promises true for six tags: 5A, 56, 57, 9F1F, 9F20 and 9F6B. If one of the five other than 57 dropped out of the predicate, these two assertions would still pass.

`commandCarriesPin` is in a similar position. It is a public function of `LogMasking.h` with its own contract, but the top comment does not mention it, and the log test checks only the finished text. A test on the masked text probably exercises it indirectly, since the command masker has to make the same decision. A direct assertion still says more when it fails, because it separates a wrong decision from a wrong rendering.

For the tags I want a third parameterised suite, `MaskedValue`, in the same form as the existing ones: a case struct with a name, a `PrintTo`, and a comparison of the whole output. The alternative is to append more `EXPECT_EQ` lines to the existing single-value test. That test works on one PAN buffer, though, while tracks 1 and 2 and the discretionary data each need their own input. Named cases also show at once which tag broke. Each case asserts `isCardholderDataTag` for its tag as well, so the value rule and the predicate are checked from the same row and cannot drift apart.

The most useful input is a 19-digit card number in tag 57, `6212345678901234567D2212201123456F`. With a 16-digit number the D separator is the 17th hex digit and sits in the high half of a byte. With 19 digits it is the 20th and sits in the low half, so code that looked for the separator only at byte boundaries would miss it. At present no single-value assertion takes such an input. The new case expects `621234`, nine stars, `4567D` and then fourteen stars, because everything after the separator is hidden, including the closing F.

The 5A case uses the same 19 digits with one F as filler. Its input `6212345678901234567F` must become `621234*********4567F`, so the filler stays and only the nine middle digits turn into stars. For the discretionary tags, `112233` under 0x9F1F becomes six stars and `33` under 0x9F20 becomes two, since those values are hidden as a whole. Track 1 can reuse `kTrack1` and `kTrack1Masked`, so the expected text for that longer value is not written out twice.

The predicate also needs negative answers, otherwise one that always returned true would be caught by 0x5F24 alone. I add 0x84, 0x9F02 and 0x9F36. None of them is in the header's list, and 0x9F02 is already expected to print its value in clear a few lines above, so the predicate should agree with that.

For the commands, I expect true for a VERIFY with a plaintext block, a VERIFY with an enciphered block and a PIN CHANGE/UNBLOCK script with eight data bytes. I expect false for SELECT, which carries data that is not a PIN, and for READ RECORD, which has only five bytes. I deliberately leave out a VERIFY that has no data. The header speaks of PIN data after the five header bytes, which suggests false, but I would rather not pin down an answer I have only inferred.

The top comment has to follow, because it names only the response and command maskers for the suites and says nothing about the predicates. No production code or helper has to change. The expected texts come from the rules stated in the header, so they should hold for the masking as it stands, though running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that card numbers, track data and PIN blocks are starred out of hex dumps while the rest
- * stays readable. The parameterised suites turn a hex string into bytes, run the response or
+ * stays readable. The parameterised suites turn a hex string into bytes, run the response, value or
  * command masker and compare the entire output, so the clear parts are checked as strictly as the
- * hidden ones. The later tests cover single values, the log functions read back through a
- * LogCapture, and deep nesting. One star replaces one hex digit, so masked text keeps its length.
+ * hidden ones. The later tests cover single values, which tags and commands count as sensitive, the
+ * log functions read back through a LogCapture, and deep nesting. One star replaces one hex digit,
+ * so masked text keeps its length.
  */
 #include "common/LogMasking.h"
 
@@ -88,6 +89,37 @@
         ResponseCase{"OtherObjectsClear", "6F098407A00000000310109000", "6F098407A00000000310109000"}),
     [](const ::testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
 
+struct ValueCase {
+  const char* name;
+  int tag;
+  std::string value;
+  std::string expected;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class MaskedValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(MaskedValue, HidesTheValueAsItsTagRequires) {
+  const Bytes value = fromHex(GetParam().value);
+  EXPECT_EQ(maskedValueHex(GetParam().tag, value.data(), static_cast<int>(value.size())), GetParam().expected);
+  EXPECT_TRUE(isCardholderDataTag(GetParam().tag));
+}
+
+// After 19 digits the D separator is the low half of its byte, after 16 digits the high half.
+INSTANTIATE_TEST_SUITE_P(
+    Values, MaskedValue,
+    ::testing::Values(
+        ValueCase{"OddLengthPan", 0x5A, "6212345678901234567F", "621234*********4567F"},
+        ValueCase{"Track1", 0x56, asciiHex(kTrack1), kTrack1Masked},
+        ValueCase{"Track2", 0x57, "4761739001010119D2212201123456789F", "476173******0119D" + std::string(17, '*')},
+        ValueCase{"Track2WithOddLengthPan", 0x57, "6212345678901234567D2212201123456F",
+                  "621234*********4567D" + std::string(14, '*')},
+        ValueCase{"Track2Data", 0x9F6B, "4761739001010119DF", "476173******0119D*"},
+        ValueCase{"Track1Discretionary", 0x9F1F, "112233", "******"},
+        ValueCase{"Track2Discretionary", 0x9F20, "33", "**"}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
 struct CommandCase {
   const char* name;
   std::string command;
@@ -124,6 +156,9 @@
   EXPECT_EQ(maskedValueHex(0x9F02, pan.data(), 8), "4761739001010119");
   EXPECT_TRUE(isCardholderDataTag(0x57));
   EXPECT_FALSE(isCardholderDataTag(0x5F24));
+  EXPECT_FALSE(isCardholderDataTag(0x84));
+  EXPECT_FALSE(isCardholderDataTag(0x9F02));
+  EXPECT_FALSE(isCardholderDataTag(0x9F36));
 }
 
 TEST(LogMasking, LogLinesKeepTheHexLineForm) {
@@ -146,6 +181,19 @@
   // 900101 is the hidden middle of the card number, 24123F the start of the PIN block.
   EXPECT_FALSE(capture.contains("900101"));
   EXPECT_FALSE(capture.contains("24123F"));
+}
+
+TEST(LogMasking, OnlyPinCommandsCarryPin) {
+  const auto carriesPin = [](const std::string& hex) {
+    const Bytes command = fromHex(hex);
+    return commandCarriesPin(command.data(), static_cast<int>(command.size()));
+  };
+  EXPECT_TRUE(carriesPin("002000800824123FFFFFFFFFFF"));
+  EXPECT_TRUE(carriesPin("002000881000112233445566778899AABBCCDDEEFF"));
+  EXPECT_TRUE(carriesPin("84240002081122334455667788"));
+  // SELECT has data that is no PIN, READ RECORD has no data at all.
+  EXPECT_FALSE(carriesPin("00A404000E315041592E5359532E444446303100"));
+  EXPECT_FALSE(carriesPin("00B2010C00"));
 }
 
 TEST(LogMasking, DeepTemplatesDoNotRecurseWithoutBound) {
